When a V record in the engine facts has a wrong word in its saved, enforced or restart field, the load error only says that one of the three holds a word it does not take. Whoever maintains the data must then compare every field by hand. The message should name the first wrong field, quote the word found there (its start is enough if it is long), and list the words that field accepts.

For a V record, `readRecord` checks `cells[4]`, `cells[9]` and `cells[10]` against `savedWords`, `enforcedWords` and `restartWords` in one condition joined by `||`. Whichever call to `wordOf` fails, the same fixed sentence comes back, so the information about which column failed is lost at that point. The header promises that a failed load gives the line at fault, but a V line has many fields, and the author still has to work out which of three is wrong and what it may contain.

The code already has everything a useful message needs: the field text is in `cells`, and the accepted words are in the tables. I therefore split the condition into three checks and build the message in a small template, `wrongWord`, which takes the field's name, the word and the table. Writing the accepted words into three literal messages would be shorter, but those lists would go stale as soon as someone added a word to a table. Making `wordOf` itself return the text is another option, but it would mix the lookup with the wording, and its plain true or false result is easy to read at the call.

Suppose the saved field holds `always`. Today the result is `the saved, enforced or restart field holds a word it does not take`. With the new lines it is `the saved field holds "always", not one of "no", "yes", "nd"`. If the saved field is empty, today's sentence is the same again, whereas the new one reads `the saved field holds "", not one of "no", "yes", "nd"`, which makes the missing value obvious.

The empty word needs some care, because `enforcedWords` has an entry for `""` that stands for `Enforced::None`. Listed without quotes, it would not show up at all, so I quote each accepted word, and an accepted empty field appears as `""`. A damaged line could put a very long text in one of these columns, so I quote only the first 20 characters of the word found. The checks keep their present order of saved, enforced, restart, and a record with several wrong words reports only the first. That is enough, since the comment above the checks says that a failure makes `LoadEngineFacts` drop everything read so far anyway.

Which records pass and which fail does not change, because the same three `wordOf` calls decide it. Only the text differs, and the comment on `Failure` says that callers decide by the kind and that messages may be reworded freely. A test should load a record with one bad word in each of the three fields in turn and check that the message names that field and contains the word. One more case with both saved and restart wrong should pin down that saved is the one reported.

@@ -75,6 +75,23 @@
         }
     }
     return false;
+}
+
+// What to say of a word that wordOf refused: the field, the word, and the words the field takes.
+template <typename Value, std::size_t N>
+std::string wrongWord(const char *field, std::string_view word,
+                      const std::array<std::pair<const char *, Value>, N> &words)
+{
+    // Each word is quoted, so that a field that may be empty shows it as "".
+    std::string accepted;
+    for (const auto &entry : words) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::string("\"") + entry.first + "\"";
+    }
+    // A damaged line may hold any length of text here; its start is enough to find it.
+    return std::string("the ") + field + " field holds \"" + std::string(word.substr(0, 20)) + "\", not one of " +
+           accepted;
 }
 
 const std::array<std::pair<const char *, Saved>, 3> savedWords{
@@ -127,9 +144,13 @@
             variable.systems = listed(cells[12]);
         // The words are checked only after the other fields are copied; on failure the record is
         // never added, and LoadEngineFacts then drops everything read so far.
-        if (!wordOf(cells[4], savedWords, variable.saved) || !wordOf(cells[9], enforcedWords, variable.enforced) ||
-            !wordOf(cells[10], restartWords, variable.restart))
-            return "the saved, enforced or restart field holds a word it does not take";
+        // Of several wrong words, the first in the order of the fields is the one reported.
+        if (!wordOf(cells[4], savedWords, variable.saved))
+            return wrongWord("saved", cells[4], savedWords);
+        if (!wordOf(cells[9], enforcedWords, variable.enforced))
+            return wrongWord("enforced", cells[9], enforcedWords);
+        if (!wordOf(cells[10], restartWords, variable.restart))
+            return wrongWord("restart", cells[10], restartWords);
         if (!facts.add(which, std::move(variable)))
             return std::string(cells[2]) + " is given twice for " + std::string(cells[1]);
         return {};
